A player who keeps the preferences file elsewhere and puts a symbolic link in its place loses the link at the first write: an ordinary file takes its place and the linked file goes stale. Writes should land in the linked regular file, even if it does not exist yet, and leave the link alone. Anything kept aside then sits beside the linked file, and a write fails if that place is not writable.

Refresh takes the path straight from Profile_GetPreferencesPath and calls stat on it. Because stat follows symbolic links, reading through a linked preferences file works. Writing does not: every write that still has something to hold puts down a temporary file and renames it over the path, and rename acts on the name itself. The link is therefore replaced by a regular file. The player's real file, perhaps in a synchronised folder, keeps its old values without any message.

The smallest sound place to solve this is where Refresh chooses the path. I expect the later steps (the rename, the hard link kept for an oversized file, the trial write and the move aside) all to work from the path that Refresh stores, so one resolved path should keep them consistent. Resolving inside the write alone would leave the others on the link's name; the second name for an oversized file would then probably be a name for the link and not for the old contents. Profile_GetPreferencesPath itself stays as it is, because GameOptions.cpp opens its result with fopen, which follows links anyway.

I prefer a readlink loop to realpath for two reasons. realpath fails when the target is missing, which is exactly the state after the target has been moved aside or before its first write. It would also rewrite linked folders higher up, and so change paths for players whose file is not a link at all. A relative link is joined to the folder of the link that holds it. The loop stops after 40 links, and a cycle then either ends on the original path or makes stat fail with ELOOP, so the original path comes back. The original path also comes back when the link leads to a folder or another non-regular file, so that moving an unusable entry aside does not move somebody's folder. A path that is no link costs one extra readlink per Refresh and no extra stat.

Take /home/u/.config/GABLEWOOD2/preferences as a link to ../../dotfiles/prefs. Today path is the link's own name, and the first write turns it into a regular file. With the new lines path becomes /home/u/.config/GABLEWOOD2/../../dotfiles/prefs, so the rename replaces the file in dotfiles and the link stays. If that file is missing, stat gives ENOENT and the same target is still used. If the link leads to itself, path is the link's name, as it is today.

There is one cost: a link into a folder the player cannot write to now makes the write fail, where replacing the link used to succeed. I accept that, since silently detaching the file is the fault at hand. A test should write through an absolute and a relative link, check with lstat that the link survives and that the target holds the value, and repeat this with a missing target. It should also check that a link to a folder still reports EISDIR.

@@ -181,6 +181,28 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Where the file really is when path is a symbolic link, so that a write
+// replaces the linked file and not the link. The linked file need not exist
+// yet. The path itself when it is no link, or when the link leads to
+// something other than a regular file (a folder, a circle of links ...).
+std::string FollowFileLink(const std::string& path) {
+  const int kMaxLinks = 40;
+  std::string target = path;
+  for (int i = 0; i < kMaxLinks; i++) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) break;
+    if (static_cast<size_t>(n) == sizeof buf) return path;  // cut short
+    const std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts at the folder that holds it.
+    target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+  }
+  if (target == path) return path;
+  struct stat st {};
+  const bool bFile = stat(target.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+  return bFile ? target : path;
+}
+
 // False with errno set when the file cannot be read whole.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   FILE* f = fopen(path.c_str(), "rb");
@@ -230,7 +252,9 @@
 void Refresh(CProfileStore& s) {
   // Values of an open batch are not on disk yet: the cache is the truth.
   if (s.bDirty) return;
-  std::string path = Profile_GetPreferencesPath();
+  // The linked file when the player keeps the preferences elsewhere: all
+  // that is written, kept aside or cleaned up is then beside that file.
+  std::string path = FollowFileLink(Profile_GetPreferencesPath());
   RemoveLeftoverTemporaryFiles(s, path);
   struct stat st {};
   bool bExists = !path.empty() && stat(path.c_str(), &st) == 0;
